The LocationRes decode tests look at too little of what comes out. The full example answer has only four of its values checked, and table rows that decode check just the timestamp and longitude, so a wrong id, asset or latitude could pass. Please have the tests check every field of the full answer, and id, asset and both coordinates in each decoding row. Also cover address and place each being missing and null, further missing, null and mistyped fields with their exact messages, and the largest and smallest 64-bit timestamps. Existing checks must stay.

The weakness is in what these tests compare after a successful decode. WorkedAnswerAndRoundTrip decodes an answer that fills every record, then reads four values: the timestamp, the code of the second context entry, the distance line and the latitude. The id, the asset, the address name, the first context entry, the place type and name, and the longitude are never read directly.

The round trip at the end of that test does not close the gap. It compares the encoding of the decoded record with the encoding of a second decode of that output. If the reader put the place name into type and the type into name, the first encoding would hold the swapped values, the second decode would swap them back, and the comparison would at least depend on how the writer behaves. If reader and writer shared one wrong mapping, the two encodings would match and nothing would fail. Only a direct comparison with the known input values settles it.

So I read the whole record in that test. The values are fixed by kWorkedAnswer: "r-0001" and "asset-0001" at the top, "Example Street 1, Example City" for the address, two context entries with three texts each, "building" and "Example Tower" for the place, and 116.4805 for the longitude. I assert that the optional address and place are present, and that the context has two entries, before I dereference or index them. A missing record then gives a readable failure instead of a crash.

The table has the same blind spot. For a row with an empty error, the loop compares the timestamp and the longitude and moves on. Case has no place to state anything else, so a row cannot express that the id or the latitude matters, even when its body is built around them.

LargeDocument shows this best. Its id is std::string(10 << 20, 'x'), which is 10485760 characters, and that id is the whole reason the document is large. Under the present lines the row expects timestamp 1 and longitude 1.0. A reader that returned an empty or truncated id would still satisfy both checks. With the new lines the row also expects latitude 2.0 and the same 10485760 characters, so a damaged id fails.

MemberOrderAndDuplicates is similar. Its body gives "id":"first" followed by "id":17, and a latitude of 2 followed by the string "no". Today the row states only 5 and 1.0. Reading the wrong duplicate would probably fail as a type mismatch, because the second values have the wrong type, but nothing confirms that the accepted id is really "first". The row now says so, and it pins latitude 2.0 as well.

I extend Case with latitude, id and asset as trailing members with default values. The defaults are what withLocation and kPosition produce: latitude 2, id "r" and asset "a". Rows that use those helpers gain the checks without any new text, and only the two rows with an unusual id have to spell one out. The alternative is a separate test for each of these bodies, but that would duplicate the decode and trace code that the loop already provides.

The id needs some care in how it is compared. EXPECT_EQ on two strings prints both of them when they differ, and for LargeDocument that would put roughly 20 MiB into the log. I compare with == inside EXPECT_TRUE and print the decoded length instead. The other fields are short, so they keep EXPECT_EQ. I use EXPECT for all of them so that one wrong field does not hide the next, since an ASSERT in this loop leaves the whole test.

The optional records need a symmetric check. MissingOrNullOptionalsAreAbsent sends a null address and omits the place, so a null place and a missing address are never tried. These two records are read as separate fields, and a mistake in one would not show up through the other. I run the same checks over two bodies, one with "address":null and one with "place":null. Both must produce the same encoding with neither key, which is the string the test already expects.

On the failure side, the rows next to TopLevelArray fix the pattern: "keyNotFound: location.position" when the key is missing and "valueNotFound: location.position" when it is null. The row after TopLevelArray gives "typeMismatch: id expected string". I apply that wording to a null id, a missing and a mistyped asset, a missing and a null location, a missing timestamp, a missing point and a missing coordinate. These rows matter because the dotted path is what tells someone which field the service got wrong. For example, a point that holds only a latitude should yield "keyNotFound: location.position.point.longitude".

Two more rows put a number where the address name and the place name should be text. An optional record may be absent, but a malformed one must not be quietly treated as absent, because decode is documented as strict: the first missing, null or mistyped field fails the whole document. The bodies are otherwise complete, so the only possible complaint is the mistyped name. I leave out a mistyped entry inside the context list, because the exact form of an indexed path on the decode side still has to be checked.

Timestamps need their accepted limits as well as their rejected values. TimestampBeyondUint64 shows that 1234567890123456789012345 is refused as out of the 64-bit integer range, but a reader that refused slightly too much would not be caught by it. Rows for 9223372036854775807 and -9223372036854775808 pin both ends as exact values. A reader that went through a double would fail on the first one, because the nearest double is one higher. The smallest value is written as -9223372036854775807 - 1, because C++ parses the minus sign separately and the bare positive number does not fit in int64_t.

Some comments have to follow. The one above Case says that a row decodes to `timestamp` and `longitude`, which is no longer the full list, and the one inside speaks of both defaults. The opening comment describes one row per reader branch, while several rows now exercise the same kind of failure at different fields. The comments on the optional records also name which one is null and which is missing, so they need to describe both arrangements.

All of this stays within the tests, and each existing row and expectation keeps its meaning. The new expectations rest on the input text, on the documented strictness of decode and on message forms that the neighbouring rows already fix. I expect them to hold for the reader as it stands, although a run of the suite still has to confirm it. If one of the message rows fails, SCOPED_TRACE names the row, and the whole-string comparison shows whether the failure kind or the path is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that LocationRes decodes the service's JSON answer into nested records and encodes them
- * back. It covers a full answer that survives a round trip, optional records left absent, one
- * table row per reader branch with the exact message it yields, and encoding of a default record
+ * back. It covers a full answer that is read field by field and survives a round trip, optional
+ * records left absent, a table of reader branches and fields with the exact message or the values
+ * each row yields, and encoding of a default record
  * and of values that cannot be written. Messages are compared as whole strings, so each one fixes
  * both the failure kind and the dotted path to the field.
  */
@@ -43,10 +44,27 @@
   // LocationRes::decode, so both entry points are exercised.
   auto r = detail::JsonDecode<std::shared_ptr<LocationRes>>::decode(kWorkedAnswer);
   ASSERT_TRUE(r.ok()) << r.error().message;
+  // Every field is compared with the input here, because the round trip below cannot notice a
+  // mistake that the reader and the writer share.
+  EXPECT_EQ(r.value()->id(), "r-0001");
+  EXPECT_EQ(r.value()->asset(), "asset-0001");
   const auto& loc = *r.value()->location();
   EXPECT_EQ(loc.timestamp(), 1700000000123);
-  EXPECT_EQ(loc.address()->context()[1]->code(), "S12");
+  ASSERT_TRUE(loc.address());
+  EXPECT_EQ(loc.address()->name(), "Example Street 1, Example City");
+  const auto& context = loc.address()->context();
+  ASSERT_EQ(context.size(), 2u);
+  EXPECT_EQ(context[0]->type(), "city");
+  EXPECT_EQ(context[0]->name(), "Example City");
+  EXPECT_EQ(context[0]->code(), "C01");
+  EXPECT_EQ(context[1]->type(), "street");
+  EXPECT_EQ(context[1]->name(), "Example Street");
+  EXPECT_EQ(context[1]->code(), "S12");
+  ASSERT_TRUE(loc.place());
+  EXPECT_EQ(loc.place()->type(), "building");
+  EXPECT_EQ(loc.place()->name(), "Example Tower");
   EXPECT_EQ(loc.place()->distance()->line(), 42.5);
+  EXPECT_EQ(loc.position()->point()->longitude(), 116.4805);
   EXPECT_EQ(loc.position()->point()->latitude(), 39.9965);
   // Encode, decode that output, then encode again. Comparing the two encodings, not the input
   // text, keeps the check independent of kWorkedAnswer's whitespace.
@@ -55,29 +73,37 @@
   EXPECT_EQ(again.value()->encode().value(), r.value()->encode().value());
 }
 
-// Optional records: missing (place) and null (address) both mean absent, and absent ones are
-// left out when encoding.
+// Optional records: for address and place alike, missing and null both mean absent, and absent
+// ones are left out when encoding.
 TEST(LocationResDecodeTest, MissingOrNullOptionalsAreAbsent) {
-  // Address is explicitly null and place is missing. The expected encoding has neither key, and
-  // the whole numbers 1 and 2 are written back as 1.0 and 2.0.
-  auto r =
-      LocationRes::decode(withLocation("{\"timestamp\":1,\"address\":null," + kPosition + "}"));
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_FALSE(r.value()->location()->address());
-  EXPECT_FALSE(r.value()->location()->place());
-  EXPECT_EQ(r.value()->encode().value(),
-            R"({"id":"r","asset":"a","location":{"timestamp":1,)"
-            R"("position":{"point":{"longitude":1.0,"latitude":2.0}}}})");
-}
-
-// One row per branch of the reader. `error` empty: decodes to `timestamp` and `longitude`.
+  // Each body gives one of the two records as null and leaves the other out. The expected encoding
+  // has neither key, and the whole numbers 1 and 2 are written back as 1.0 and 2.0.
+  for (const char* nullRecord : {"\"address\":null,", "\"place\":null,"}) {
+    SCOPED_TRACE(nullRecord);
+    auto r = LocationRes::decode(
+        withLocation(std::string("{\"timestamp\":1,") + nullRecord + kPosition + "}"));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_FALSE(r.value()->location()->address());
+    EXPECT_FALSE(r.value()->location()->place());
+    EXPECT_EQ(r.value()->encode().value(),
+              R"({"id":"r","asset":"a","location":{"timestamp":1,)"
+              R"("position":{"point":{"longitude":1.0,"latitude":2.0}}}})");
+  }
+}
+
+// Rows for the branches of the reader and for single fields. `error` empty: decodes to the values
+// that follow it.
 struct Case {
   const char* name;
   std::string body;
   std::string error;
-  // Compared only in rows that decode; error rows leave both defaults unchecked.
+  // Compared only in rows that decode; error rows leave all defaults unchecked. The last three
+  // default to what withLocation and kPosition write.
   int64_t timestamp = 0;
   double longitude = 0;
+  double latitude = 2;
+  std::string id = "r";
+  std::string asset = "a";
 };
 
 TEST(LocationResDecodeTest, Branches) {
@@ -90,6 +116,28 @@
       {"RequiredMissing", withLocation(R"({"timestamp":1})"), "keyNotFound: location.position"},
       {"RequiredNull", withLocation(R"({"timestamp":1,"position":null})"),
        "valueNotFound: location.position"},
+      // The same failures at other required fields, each with its own path.
+      {"IdNull", R"({"id":null,"asset":"a","location":{}})", "valueNotFound: id"},
+      {"AssetMissing", R"({"id":"r","location":{}})", "keyNotFound: asset"},
+      {"AssetMistyped", R"({"id":"r","asset":1,"location":{}})",
+       "typeMismatch: asset expected string"},
+      {"LocationMissing", R"({"id":"r","asset":"a"})", "keyNotFound: location"},
+      {"LocationNull", withLocation("null"), "valueNotFound: location"},
+      {"TimestampMissing", withLocation("{" + kPosition + "}"), "keyNotFound: location.timestamp"},
+      {"PointMissing", withLocation(R"({"timestamp":1,"position":{}})"),
+       "keyNotFound: location.position.point"},
+      {"LongitudeMissing", withLocation(R"({"timestamp":1,"position":{"point":{"latitude":2}}})"),
+       "keyNotFound: location.position.point.longitude"},
+      {"LatitudeMissing", withLocation(R"({"timestamp":1,"position":{"point":{"longitude":1}}})"),
+       "keyNotFound: location.position.point.latitude"},
+      // An optional record that is present but malformed is a failure, not an absent record.
+      {"AddressNameMistyped",
+       withLocation(R"({"timestamp":1,"address":{"name":17,"context":[]},)" + kPosition + "}"),
+       "typeMismatch: location.address.name expected string"},
+      {"PlaceNameMistyped",
+       withLocation(R"({"timestamp":1,"place":{"type":"t","name":17,"distance":{"line":1}},)" +
+                    kPosition + "}"),
+       "typeMismatch: location.place.name expected string"},
       {"TopLevelArray", "[]", "typeMismatch: top level expected object"},
       // The first of duplicate keys is read; failures come in field order, not member order.
       {"FirstDuplicateWins", R"({"id":17,"id":"s","asset":"a","location":{}})",
@@ -102,6 +150,12 @@
       {"TimestampBeyondUint64",
        withLocation("{\"timestamp\":1234567890123456789012345," + kPosition + "}"),
        "dataCorrupted: location.timestamp out of the 64-bit integer range"},
+      // Both ends of the int64 range are read exactly. The smallest value has no literal of its
+      // own, hence the subtraction.
+      {"LargestTimestamp", withLocation("{\"timestamp\":9223372036854775807," + kPosition + "}"),
+       "", 9223372036854775807, 1.0},
+      {"SmallestTimestamp", withLocation("{\"timestamp\":-9223372036854775808," + kPosition + "}"),
+       "", -9223372036854775807 - 1, 1.0},
       {"BigIntegerWithLeadingZero",
        withLocation("{\"timestamp\":1,\"x\":012345678901234567890123," + kPosition + "}"),
        "dataCorrupted: top level invalid JSON: Problem while parsing a number"},
@@ -124,12 +178,13 @@
       {"MemberOrderAndDuplicates",
        R"({"x":0,"location":{"position":{"point":{"latitude":2,"longitude":1,"latitude":"no"}},)"
        R"("timestamp":5},"asset":"a","id":"first","id":17,"more":[{}]})",
-       "", 5, 1.0},
-      // Above the reused parser's capacity a document takes its own parser.
+       "", 5, 1.0, 2.0, "first"},
+      // Above the reused parser's capacity a document takes its own parser. The long id must come
+      // back whole.
       {"LargeDocument",
        R"({"id":")" + std::string(10 << 20, 'x') + R"(","asset":"a","location":{"timestamp":1,)" +
            kPosition + "}}",
-       "", 1, 1.0},
+       "", 1, 1.0, 2.0, std::string(10 << 20, 'x')},
   };
   for (const Case& c : cases) {
     // All rows share one loop, so the row name tags every failure below.
@@ -140,6 +195,11 @@
       ASSERT_TRUE(r.ok()) << r.error().message;
       EXPECT_EQ(r.value()->location()->timestamp(), c.timestamp);
       EXPECT_EQ(r.value()->location()->position()->point()->longitude(), c.longitude);
+      EXPECT_EQ(r.value()->location()->position()->point()->latitude(), c.latitude);
+      EXPECT_EQ(r.value()->asset(), c.asset);
+      // Not EXPECT_EQ, which would print both ids in full, and one row has a 10 MiB id.
+      EXPECT_TRUE(r.value()->id() == c.id)
+          << "decoded id differs, its length is " << r.value()->id().size();
       continue;
     }
     // The domain is the same for every decode failure in the table; only the message differs.
